The help of `merge` speaks of joining the parts of a job array, but vornelux-cli has no way to produce those parts: every job needs a list of files that the user has cut by hand. Please add an option `--part K/N` that makes a run analyse only the K-th of N shares of the files named. All jobs can then use the same command line, and merging the parts in order gives the rows in file order. Commands that take all files together should refuse it with a clear message, as should a malformed value or more parts than files.

The `merge` entry describes itself as the command that joins the CSV of several runs, "por exemplo as partes de um job array", in the order given. So the program already expects work to be split over independent jobs and offers the last step of that workflow. The first step is missing. The common options that take a value are `jobs`, `output` and `figure`, and none of them says which share of the files a run should take.

Today the split therefore happens outside the program. Someone with a job array has to cut the file list in a shell script, and an off-by-one there drops a file or analyses it twice. Nothing in the merged CSV would point that out. The arithmetic is small, but it is the sort that should be written once and checked once, next to the code that already handles the list of files.

I want an option `--part K/N`, with K counted from 1 because people and schedulers usually number tasks that way. Each job receives the same file names and differs only in K. The share has to depend on nothing except the list, K and N, so that the jobs need no contact with each other. It follows that all jobs must see the files in the same order, which holds when they all expand the same pattern over an unchanged directory.

The next question is how to cut. Dealing the files out in turn would spread neighbouring files over the jobs, but concatenating the parts would then scramble the order. Balancing by file size has the same defect and also makes the cut depend on what the disk reports at the moment each job starts. `merge` keeps the order of its arguments, so contiguous blocks are the right choice: parts 1 to N, joined in that order, give the rows in the order of the original list.

For the block bounds I divide the number of files by N and give one extra file to each of the first parts until the remainder is used up. With ten files and three parts the quotient is 3 and the remainder is 1, so the parts hold four, three and three files. Counting from 0, they start at positions 0, 4 and 7. No two parts differ by more than one file, each part begins exactly where the previous one ends, and the last one ends at the last file.

Take `fit` with those ten files and `--part 2/3`. At present `part` is not among the options, so `parse` throws for an unknown option, the catch in `run` prints the message after the command's name, and the code is 2. With the option in place, `o.files` is reduced to the files at positions 4, 5 and 6, and `execute` runs on those three as if only they had been named.

The place of the cut inside `run` matters because of the `--figure` test. That test refuses several files when the pattern lacks `{stem}`, since every figure would land on the same path. If I cut the list first, three files with `--figure out.png --part 3/3` would leave a single file, the test would pass, and each of the three jobs would write `out.png` over the others. When the cut comes after the test, all three files are counted and the command line is refused, as it is now without the option.

Some commands cannot be split in this way. A batch or a mean over all files gives a different result when it sees only some of them, and merging partial means does not produce the full mean. `takes_all_files` already answers that question for the `--figure` test, including the case of `tl-average`, whose answer depends on `--intra`. I use the same function and throw an `Error` that says when `--part` applies, so the two rules cannot drift apart.

That decides where the option is declared. If it stood only in the specs of the commands that work file by file, `batch --part 1/2` would end in the parser's complaint about an unknown option, which gives no reason, and `tl-average` would need its own test anyway. Placed in `COMMON_VALUES`, the option is parsed for every command and the refusal comes from one line. The help is a different matter: `print_help` shows the new section only when `per_file` is set, so commands that always refuse the option do not advertise it.

Parsing should be strict, because a misread share silently analyses the wrong files. `Options::integer` reads a single number, so it does not fit a pair. I use `std::from_chars` on each side of the first slash with an unsigned type, which accepts no sign and no leading space, and I require that it consume the whole text. `0/3`, `4/3`, `2`, `2/`, `-1/3` and `1/2/3` are all refused with one message that quotes the value and states the expected form.

More parts than files needs a decision. Five files in eight parts would leave three jobs with nothing to do. Letting them succeed would mean writing a CSV without any row, and whether such a file passes cleanly through `merge` depends on how `csv_text` and `read_csv` treat an empty result, which I would have to check first. Refusing is simpler. Every job of that array sees the same two numbers and fails at once with code 2, before any analysis starts, and the message gives both numbers.

One hazard stays with the user: jobs that share an `--output` path would overwrite each other. The program cannot tell from one command line what the other jobs were given, so the help says that each part needs its own output file. The help of `merge` gains a line saying that the parts should be listed as 1, 2, …, N. A shell pattern would put a tenth part before a second one when the numbers have no leading zeros, and the rows would follow that order.

A run without `--part` skips the new block entirely, so its list of files, its rows and its exit code are what they were. What does change for everyone is the help text. Nothing else has to move: `run` keeps its signature and the meaning of its three codes, and callers go on passing plain arguments and two streams. For the `run` subcommand the project has presumably been taken out of the list before the `--figure` test, so it should not count as a file to share out.

The tests should fix the properties that the workflow relies on. For ten files and three parts, the `arquivo` cells of the three outputs, read in order, must equal those of a run without the option. A case where the division is exact and one where N equals the number of files cover the edges of the arithmetic. The refusals deserve a check for code 2 and a message each: malformed values, too many parts, `batch`, `tl-average` without `--intra`, and a figure pattern without `{stem}` when the part itself holds one file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -45,7 +46,9 @@
 // These sets are the building blocks that spec_of copies into each command's option list. An
 // option that an analysis reads must also be in its command's spec, or the parser has no entry for
 // it.
-const std::set<std::string> COMMON_VALUES = {"jobs", "output", "figure"};
+// "part" is common although some commands refuse it: run() can then say why, where the parser would
+// only call the option unknown.
+const std::set<std::string> COMMON_VALUES = {"jobs", "output", "figure", "part"};
 const std::set<std::string> COMMON_FLAGS = {"json", "help"};
 const std::set<std::string> COLUMN_VALUES = {"x", "y"};
 const std::set<std::string> STAGE_VALUES = {"range", "norm", "baseline", "lambda", "smooth"};
@@ -80,6 +83,14 @@
     "  --figure OUT      a figura de cada arquivo (.png, .pdf, .svg); {stem} é o nome do\n"
     "                    arquivo sem extensão, necessário quando há vários arquivos\n"
     "  -h, --help        esta ajuda\n";
+
+// Shown only for the commands that can take their files one by one.
+const char* PART_HELP =
+    "Divisão do trabalho (por exemplo em um job array):\n"
+    "  --part K/N        analisa só a parte K (de 1 a N) dos arquivos, divididos na ordem dada\n"
+    "                    em N blocos seguidos de tamanho quase igual; todas as execuções\n"
+    "                    recebem a mesma lista de arquivos, e cada uma o seu --output.\n"
+    "                    'merge' junta depois as partes. Com tl-average, só com --intra\n";
 
 const char* STAGE_HELP =
     "Colunas e etapas de análise (as da aba Análise):\n"
@@ -155,7 +166,8 @@
          spec_of({&COLUMN_VALUES}), fit_rows, nullptr},
         {"merge", "merge PARTE.csv…",
          "Junta os CSV de várias execuções (por exemplo as partes de um job array) em um só,\n"
-         "na ordem dada, com a união das colunas.\n",
+         "na ordem dada, com a união das colunas. As partes feitas com --part, dadas na ordem\n"
+         "1, 2, …, N, devolvem as linhas na ordem dos arquivos.\n",
          spec_of({}), nullptr, merge_rows},
     };
     return table;
@@ -180,6 +192,8 @@
 void print_help(const Command& c, std::ostream& out) {
     out << "uso: vornelux-cli " << c.usage << "\n\n" << c.help << "\n";
     if (c.spec.with_value.count("range")) out << STAGE_HELP << "\n";
+    // A command without per_file always refuses --part, so its help leaves the option out.
+    if (c.per_file) out << PART_HELP << "\n";
     out << COMMON_HELP;
 }
 
@@ -303,6 +317,51 @@
         for (size_t i = 0; i < per.size(); ++i) one({o.files[i]}, per[i]);
 }
 
+// One share of the files, as --part K/N names it: index is K, from 1 to count, and count is N.
+struct Part {
+    size_t index;
+    size_t count;
+};
+
+// A whole text of decimal digits as a number, or nothing. For an unsigned type from_chars takes
+// neither a sign nor a leading space, and the test of the end refuses anything after the digits.
+std::optional<size_t> parse_position(const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Strict on purpose: a share read wrongly would analyse the wrong files without a word.
+Part parse_part(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const auto index = parse_position(text.substr(0, slash));
+        const auto count = parse_position(text.substr(slash + 1));
+        if (index && count && *index >= 1 && *index <= *count) return {*index, *count};
+    }
+    throw Error(fmt::format("--part deve ter a forma K/N, com K de 1 a N, e não \"{}\".", text));
+}
+
+// Leaves in files only the given part. The parts are contiguous blocks, so that merging them in
+// order gives the rows in the order of the whole list. The remainder of the division goes to the
+// first parts, one file each: 10 files in 3 parts give blocks of 4, 3 and 3.
+void keep_part(std::vector<std::string>& files, const Part& part) {
+    // Refused in every job alike, rather than leaving some of them with nothing to write.
+    if (part.count > files.size())
+        throw Error(fmt::format("--part pede {} partes, mas o número de arquivos é {}.", part.count,
+                                files.size()));
+    const size_t share = files.size() / part.count;
+    const size_t extra = files.size() % part.count;
+    const size_t before = part.index - 1;
+    const size_t first = before * share + std::min(before, extra);
+    const size_t last = first + share + (before < extra ? 1 : 0);
+    std::vector<std::string> kept;
+    for (size_t i = first; i < last; ++i) kept.push_back(std::move(files[i]));
+    files = std::move(kept);
+}
+
 // The run of a command line that parsed.
 int execute(const Command& c, const Options& o, int jobs, std::ostream& out, std::ostream& err) {
     // One group of rows per file, or a single group for a command that takes all files together.
@@ -426,6 +485,16 @@
         if (o.value("figure") && o.files.size() > 1 && !takes_all_files(*c, o) &&
             o.value("figure")->find("{stem}") == std::string::npos)
             throw Error("Com vários arquivos, --figure precisa de {stem} no nome.");
+        // The files are cut only after the test above has counted them all: a part of one file
+        // would pass it without {stem}, and the parts would draw over each other's figure.
+        if (auto part = o.value("part")) {
+            // A mean or a batch of some of the files is not a piece of the whole result.
+            if (takes_all_files(*c, o))
+                throw Error(
+                    "--part só vale quando cada arquivo é analisado sozinho (em tl-average, com "
+                    "--intra).");
+            keep_part(o.files, parse_part(*part));
+        }
     } catch (const std::exception& e) {
         err << "vornelux-cli " << c->name << ": " << e.what() << "\n";
         return 2;
